The scrolling picture test should cover mixed changes that reach the tree before one paint. Today no case combines scrolls in opposite directions, a jump past the window that mostly returns, or a current row changed between two scrolls. The test also passes when a scroll leaves the tree where it was. Cover those combinations, and have the test fail when the top row does not move.

The loop runs a case's Scroll, takes the picture with Window(), then calls Invalidate() and compares that picture with a second one. This shows that the moved picture equals a full paint of the same state, but it does not show that the state changed. If a scroll did nothing to TopRow and the tree merely painted something, both pictures would show the same rows and the comparison would pass. ASSERT_FALSE on Clips only requires some paint, so it does not catch this either.

The second gap is in the combinations. Moving a picture is easiest when everything before the paint goes one way, because the uncovered rows then lie at one edge. Opposite scrolls are harder: five rows down and two up can damage both edges, although the net move is only three rows. A jump of 30 rows followed by 28 back ends two rows away, yet the first step probably goes further than the picture can be moved. A current row changed between two scrolls is different from the existing case, which changes it after the scroll. Here a pending change of the highlight must survive a further move of the picture.

I add these as entries in the existing table, since the loop already makes the comparison they need. I set Strips to false for all four. I don't know whether the tree moves the picture or paints everything after such a mixture, and either is correct as long as the pixels agree. The comment on Strips currently says that false means the tree is painted whole, which would no longer hold for every entry, so it has to say that false leaves the manner of painting unchecked. I avoid scrolls that cancel out completely, because then there may be nothing to paint and the assertion on Clips could fail for a tree that behaves correctly.

For the movement check I read TopRow before Scroll and compare it after Window(). I considered giving each entry an exact row count, but the scroll bar entry depends on what the tree takes a line to be, and this test is about pictures. Requiring a different TopRow is enough to rule out a comparison of two unmoved pictures, and every entry, old or new, is meant to end on another row.

Take a case that starts with TopRow at 9. Five down and two up goes through 14 to 12, and 30 down and 28 up goes through 39 to 11, so both satisfy the new check. If the tree ignored the scrolls but still painted, TopRow would stay 9: the present loop accepts the two equal pictures, while the new expectation compares 9 with 9 and fails under the name of the case. The new entries should stand before the one that changes the current row after a scroll. The later entries then start a few rows further down, which is harmless because they scroll relative to TopRow or go to row 0.

@@ -98,7 +98,8 @@
   const struct {
     const char* Name;
     std::function<void()> Scroll;
-    // Only the header and strips are painted (else the tree is painted whole).
+    // Only the header and strips are painted. False where the tree is painted whole or may
+    // be: how it is painted is not checked then, only what it shows.
     bool Strips;
   } scrolls[] = {
       {"a row down", [&] { Tree_.set_TopRow(Tree_.get_TopRow() + 1); }, true},
@@ -112,6 +113,31 @@
          Tree_.set_TopRow(Tree_.get_TopRow() + 5);
        },
        true},
+      {"five rows down and two up before a paint",
+       [&] {
+         Tree_.set_TopRow(Tree_.get_TopRow() + 5);
+         Tree_.set_TopRow(Tree_.get_TopRow() - 2);
+       },
+       false},
+      {"five rows up and two down before a paint",
+       [&] {
+         Tree_.set_TopRow(Tree_.get_TopRow() - 5);
+         Tree_.set_TopRow(Tree_.get_TopRow() + 2);
+       },
+       false},
+      {"further than the window is high and most of the way back before a paint",
+       [&] {
+         Tree_.set_TopRow(Tree_.get_TopRow() + 30);
+         Tree_.set_TopRow(Tree_.get_TopRow() - 28);
+       },
+       false},
+      {"the current row changed between two scrolls",
+       [&] {
+         Tree_.set_TopRow(Tree_.get_TopRow() + 1);
+         Tree_.set_Current(Tree_.get_TopRow() + 3);
+         Tree_.set_TopRow(Tree_.get_TopRow() + 1);
+       },
+       false},
       {"a row down with the current row changed",
        [&] {
          Tree_.set_TopRow(Tree_.get_TopRow() + 1);
@@ -125,8 +151,11 @@
   for (const auto& s : scrolls) {
     SCOPED_TRACE(s.Name);
     Tree_.Clips.clear();
+    const int32_t topRow = Tree_.get_TopRow();
     s.Scroll();
     const QImage moved = Window();
+    // Two pictures of a tree that stayed where it was would be the same as well.
+    EXPECT_NE(Tree_.get_TopRow(), topRow) << "the tree did not scroll";
     ASSERT_FALSE(Tree_.Clips.empty());
     if (s.Strips) {
       for (const CRectangle& clip : Tree_.Clips) EXPECT_LT(clip.Height(), client.Height() / 2) << "a strip";
